The scalar octet kernels are meant to give the same numbers as the SIMD ones, but when an assumption behind that breaks, nothing says so. A build with fast-math or wider intermediate precision compiles quietly. So does one where the float format or the lane count no longer fits. At run time, reading from a misaligned octet line, or combining lanes bitwise when neither operand is a mask, just yields plausible numbers.

Please make the build stop with a clear message in the first group, and assertion-enabled builds stop with one in the second. Results for correct use must not change.

`ScalarOctet` is the reference for the SIMD kernels: it runs the same template bodies with plain floats, and each operation is meant to behave as the SSE instruction does. That only works while certain conditions hold in the build and in the calls. The present code relies on those conditions without checking any of them, so a violation shows up as slightly different numbers, far from its cause.

The first condition is floating-point semantics. The comparisons and `max` depend on NaN being unordered, and `mask` deliberately builds a float whose bits are all ones, which is a NaN. Under finite-math options the compiler may assume that NaN never occurs and simplify around it. Today such a build of this file succeeds. I want it to fail with an `#error` that names the options, because no source-level rewrite of a single operation would restore the guarantee for the whole type.

The second condition is evaluation precision. If `FLT_EVAL_METHOD` is 2, as with x87 arithmetic, the result of one `add` may reach the next operation with more precision than a float, whereas an SSE lane is rounded after every operation. A `static_assert` that the value is 0 covers this, and it also rejects the indeterminate value -1. The consequence is deliberate: a 32-bit target that uses x87 arithmetic stops compiling here until it selects SSE arithmetic. I prefer that to a reference that disagrees with the code it is supposed to check.

There is a related condition that I cannot check reliably, which is contraction of a multiply and an add into a fused operation. The predefined macro for FMA support says only that the instruction is available, not that the compiler contracts. Rejecting it would therefore break builds that already disable contraction correctly, so I leave it to the build settings.

The remaining compile-time conditions concern layout. `bits` copies `sizeof b` bytes out of a float, and the masks assume the binary32 encoding, so the check for size and format belongs right beside that `memcpy`. The kernels step by `octet_kernels::kLanes`, while `ScalarOctet` has its own array of eight floats. A check next to the macro that instantiates the kernels ties the two together. I considered deriving the array length from `kLanes`, but the type is written for eight lanes throughout, so a mismatch should be a decision for a person rather than something that adapts silently.

At run time, the most useful check is in `load`. The kernel declarations document octet lines and float rows as 16-byte aligned, and the SIMD versions probably depend on that. The scalar `load` copies eight floats from any address, so a caller with a misaligned buffer works in the scalar tier and may fail only in another one. For example, with `p` at address 0x1004, the present code returns the eight floats as if nothing were wrong. With the check, 0x1004 modulo 16 is 4, so an assertion-enabled build stops and says that the octet line is not 16-byte aligned. At address 0x1010 the remainder is 0 and the same floats come back as before.

I do not put the same check in `store`. The low-band merge writes each position at a step chosen by the caller, and the documentation promises no alignment for that destination. Asserting there could reject a call that is correct today. Reads have a documented contract, so that is where the assertion belongs.

The other run-time gap is in `bitAnd` and `bitOr`. They exist to select lanes, which makes sense only if one operand of each lane is all ones or all zeros. If a kernel body passes a value where it should pass a comparison, the result is still a float. `bitOr` of 1.0f and 2.0f combines 0x3F800000 and 0x40000000 into 0x7F800000, which is infinity, and `bitAnd` of 1.5f and 1.0f gives exactly 1.0f, which looks entirely reasonable. With the check, neither operand is a mask in either case, so the assertion fires. `bitAnd` of 1.5f with an all-ones mask still gives 1.5f.

I accept a mask on either side, because both operations are commutative and the existing comment already speaks of a mask ANDed with a value. The test is also made per lane, so the usual blend of two already masked halves passes, since one side is zero in every lane. A value that happens to be +0.0 counts as a mask, so a mistake in that lane alone goes unnoticed, but a run over ordinary data would reach other lanes. In `shrink`, `bitOr` only receives comparison results or combinations of them, and `bitAnd` gets one as its second operand, so the present kernels satisfy the rule.

I use `assert` rather than an exception or a return code because the kernels are `noexcept`, return nothing and run in inner loops. A violation is a programming error, not a condition that a stage could recover from. With `NDEBUG` defined the checks disappear, and the expressions that produce the results are the same in both configurations.

Existing comparisons between the tiers should keep passing without modification as long as their buffers meet the documented alignment. A new test could pin down the run-time part with a death test in an assertion-enabled build, giving a kernel a source that is offset by one float. The compile-time part is best confirmed by compiling this file once with fast-math and checking that the message appears.

@@ -1,11 +1,29 @@
 // Scalar twins of the octet kernels: the same template bodies over eight plain
 // floats, each operation spelled as the SSE instruction defines it.
+#include <cassert>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "wavelet/octet_kernels.h"
 #include "wavelet/sample_conversion.h"
 #include "wavelet/wavelet.h"
+
+// The kernels below are the reference for the SIMD ones, so a build whose float arithmetic cannot
+// follow the SSE instructions is refused here instead of giving slightly different numbers.
+//
+// Finite-math options let the compiler assume that no NaN occurs, but the masks are NaN patterns
+// and the compares and max have defined results on NaN.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "octets_scalar.cpp needs IEEE NaN semantics: build it without -ffast-math and -ffinite-math-only"
+#endif
+
+// An SSE lane is rounded to float after every operation. x87 arithmetic may carry a wider result
+// from one operation into the next.
+static_assert(FLT_EVAL_METHOD == 0,
+              "the scalar octet kernels need float operations evaluated in float precision: "
+              "on 32-bit x86 select SSE arithmetic (-msse2 -mfpmath=sse)");
 
 namespace {
 
@@ -20,6 +38,8 @@
     // pointer cast between float and uint32_t would cause.
     static std::uint32_t bits(float f) noexcept {
         std::uint32_t b;
+        static_assert(sizeof b == sizeof f && std::numeric_limits<float>::is_iec559,
+                      "ScalarOctet's masks and sign handling need float to be 32-bit IEEE 754");
         std::memcpy(&b, &f, sizeof b);
         return b;
     }
@@ -38,7 +58,23 @@
     // and bitOr, not to arithmetic.
     static float mask(bool b) noexcept { return fromBits(b ? 0xFFFFFFFFu : 0u); }
 
-    static ScalarOctet load(const float *p) noexcept { return each([&](int k) { return p[k]; }); }
+    // The conditions of the assertions below. Both hold for every correct kernel call, so a build
+    // with NDEBUG gives the same results without them.
+    static bool isMask(float f) noexcept {
+        const std::uint32_t b = bits(f);
+        return b == 0u || b == 0xFFFFFFFFu;
+    }
+    static bool isAligned(const float *p) noexcept {
+        return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
+    }
+
+    // Plain floats can be read from any float address, but wavelet.h asks for 16-byte alignment. The
+    // assertion reports a caller that breaks this in the scalar tier too. store has no such check,
+    // because mergeLowBand's output is not promised to be aligned.
+    static ScalarOctet load(const float *p) noexcept {
+        assert(isAligned(p) && "octet line or float row is not 16-byte aligned");
+        return each([&](int k) { return p[k]; });
+    }
     static void store(float *p, const ScalarOctet &a) noexcept {
         for (int k = 0; k < 8; ++k) p[k] = a.v[k];
     }
@@ -86,13 +122,24 @@
     static ScalarOctet bitAnd(const ScalarOctet &a, const ScalarOctet &b) noexcept {
         // A mask ANDed with a value keeps the value where the mask is all ones and gives +0.0
         // elsewhere.
-        return each([&](int k) { return fromBits(bits(a.v[k]) & bits(b.v[k])); });
+        return each([&](int k) {
+            assert((isMask(a.v[k]) || isMask(b.v[k])) && "bitAnd needs a compare mask as one operand");
+            return fromBits(bits(a.v[k]) & bits(b.v[k]));
+        });
     }
     static ScalarOctet bitOr(const ScalarOctet &a, const ScalarOctet &b) noexcept {
-        return each([&](int k) { return fromBits(bits(a.v[k]) | bits(b.v[k])); });
+        // Joins masks, or two masked values of which one is +0.0 in each lane. The OR of two other
+        // values is a meaningless float: 1.0 and 2.0 would give infinity.
+        return each([&](int k) {
+            assert((isMask(a.v[k]) || isMask(b.v[k])) && "bitOr needs a mask or a zero in every lane");
+            return fromBits(bits(a.v[k]) | bits(b.v[k]));
+        });
     }
 };
 
 }  // namespace
 
+static_assert(sizeof(ScalarOctet::v) == octet_kernels::kLanes * sizeof(float),
+              "ScalarOctet must hold exactly one float per lane of the octet kernels");
+
 Q5_DEFINE_OCTET_KERNELS(ScalarOctet, Scalar)
